When the balance simulator cannot create its device link because the path is taken, the error says only "File exists". The user cannot tell a link to another live terminal from a directory or an ordinary file. The message is also misleading when a left-behind link is found but cannot be removed: it still says "File exists", although the real obstacle is the failed removal.

The error should say what occupies the path, including the target if it is a link, and should give the system's reason when a left-behind link cannot be removed. Existing messages should keep their opening words, and which paths get replaced must not change.

Create tries symlink first and stores errno in failure. If that is EEXIST and LeftBehind accepts the path, it calls unlink and tries symlink once more. Any nonzero failure then becomes one sentence: "cannot create the link", the path, and the strerror text. For an occupied path, that text is "File exists", which tells the user nothing they can act on. The header promises the reason in error, and main.cpp hands Create the link path from its options, so the person reading the message probably chose that path and has to decide what to do about it.

There is a second, less obvious problem. The unlink call is the last operand of the condition, so when it fails the block is skipped and failure still holds EEXIST from the first symlink. The errno from unlink is lost. A plausible case is a sticky shared directory holding a dead link that belongs to another user: the link qualifies as left behind, unlink is refused with EPERM, and the user is told that the file exists. The useful fact is that the stale link could not be removed, and why.

Take /tmp/balance as the link path and /dev/pts/5 as the device. If /tmp/balance already points at /dev/pts/3 and that terminal is alive, the present message is "cannot create the link /tmp/balance: File exists". With the change it becomes "cannot create the link /tmp/balance: File exists (there is already a link to /dev/pts/3)", which suggests that another balance is probably still running. If the link is dead and unlink fails with EPERM, the present message is the same "File exists" text, while the new one reads "cannot create the link /tmp/balance: Operation not permitted (removing the link left behind there)".

To name the target I need the readlink result itself, which LeadsTo currently reads into a local array and only compares. I move the reading into ReadTarget and let LeadsTo use it, so there is one place that deals with the length returned by readlink. ReadTarget fills a buffer owned by its caller and returns a string_view, because returning a std::string would add an allocation to a comparison that has none today. LeadsTo keeps its requirement that the length be positive through the empty check, so an unreadable link still never matches, even against an empty device path.

DescribeOccupant tries ReadTarget first, because a readable target already proves that the path is a link. Otherwise it uses lstat to tell a directory from a regular file, and calls anything else, such as a character device or a socket, a special file. If lstat fails as well, because the occupant has vanished since symlink was refused, the description is empty and the message stays exactly as it is now. The description is only wording for the error. It plays no part in deciding whether something may be replaced.

In Create I separate the unlink call from the condition and record its failure in stuck. When stuck is true, failure takes the errno from unlink and symlink is not tried again; otherwise the second symlink runs as before. I considered only copying errno, without a flag, but "Operation not permitted" alone would read as if creating the link had been refused. The flag lets the message say which step failed. If another process removes the dead link just before unlink runs, Create still fails as it does today, now with ENOENT as the reason. I leave that narrow race alone, since retrying there would be a different change in behaviour.

The extra text goes in parentheses after the existing sentence, so code that looks for the opening words or the path still finds them. A failure other than EEXIST, such as a missing parent directory, gets no addition unless it came from the removal. A comparison against the whole "File exists" message would notice the difference, so it is worth checking that no test does that.

Tests should pin down the message for a link to an existing target, for a directory and for a regular file, and confirm that the occupant is still there afterwards. A dead link in a writable directory should still be replaced, with Create succeeding. The failed removal can be tested with a dead link in a directory without write permission, but that test has to be skipped for root, who is normally not bound by those permissions.

@@ -13,12 +13,20 @@
 
 namespace {
 
+using TargetBuffer = std::array<char, 4096>;
+
+// Where the link at `link_path` leads, held in `buffer`; empty if that cannot be read.
+std::string_view ReadTarget(const std::string& link_path, TargetBuffer& buffer) {
+    const ssize_t length = readlink(link_path.c_str(), buffer.data(), buffer.size());
+    return length > 0 ? std::string_view(buffer.data(), static_cast<std::size_t>(length))
+                      : std::string_view();
+}
+
 // Whether the link at `link_path` leads to `device_path`.
 bool LeadsTo(const std::string& link_path, const std::string& device_path) {
-    std::array<char, 4096> target{};
-    const ssize_t length = readlink(link_path.c_str(), target.data(), target.size());
-    return length > 0 &&
-           std::string_view(target.data(), static_cast<std::size_t>(length)) == device_path;
+    TargetBuffer buffer{};
+    const std::string_view target = ReadTarget(link_path, buffer);
+    return !target.empty() && target == device_path;
 }
 
 // A link that a balance killed before it could remove it leaves behind: it leads
@@ -35,17 +43,48 @@
     return stat(link_path.c_str(), &led_to) != 0 && errno == ENOENT;
 }
 
+// What stands at `link_path`, worded for an error; empty if nothing is found there.
+std::string DescribeOccupant(const std::string& link_path) {
+    TargetBuffer buffer{};
+    const std::string_view target = ReadTarget(link_path, buffer);
+    if (!target.empty()) {
+        return "a link to " + std::string(target);
+    }
+    struct stat occupant {};
+    if (lstat(link_path.c_str(), &occupant) != 0) {
+        return {};
+    }
+    if (S_ISDIR(occupant.st_mode)) {
+        return "a directory";
+    }
+    return S_ISREG(occupant.st_mode) ? "a regular file" : "a special file";
+}
+
 }  // namespace
 
 std::optional<DeviceLink> DeviceLink::Create(const std::string& link_path,
                                              const std::string& device_path, std::string& error) {
     int failure = symlink(device_path.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+    bool stuck = false;  // Whether a link left behind there could not be removed.
     // symlink never replaces a path, so whatever appears there meanwhile is kept.
-    if (failure == EEXIST && LeftBehind(link_path, device_path) && unlink(link_path.c_str()) == 0) {
-        failure = symlink(device_path.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+    if (failure == EEXIST && LeftBehind(link_path, device_path)) {
+        stuck = unlink(link_path.c_str()) != 0;
+        if (stuck) {
+            failure = errno;
+        } else {
+            failure = symlink(device_path.c_str(), link_path.c_str()) == 0 ? 0 : errno;
+        }
     }
     if (failure != 0) {
         error = "cannot create the link " + link_path + ": " + std::strerror(failure);
+        if (stuck) {
+            error += " (removing the link left behind there)";
+        } else if (failure == EEXIST) {
+            const std::string occupant = DescribeOccupant(link_path);
+            if (!occupant.empty()) {
+                error += " (there is already " + occupant + ")";
+            }
+        }
         return std::nullopt;
     }
     return DeviceLink(link_path, device_path);
